Nested drawing can disturb the drawing around it. If code inside a `CurrentContextScope` saves the graphics state and never restores it, the surrounding code's next restore picks up that leftover save. An extra restore inside the scope consumes a save that belongs outside. The scope also doesn't put back the previous context's flip, although it is documented to do so. Separately, after `restoreGraphicsState`, `compositingOperation()` still reports the operation set since the save, while the blend mode has gone back. Outer drawing should get its state back intact, and the reported operation should match the restored state.

The file keeps two independent pieces of process-wide state: the current context, behind `current()`, and the vector of `Saved` entries, behind `saved()`. `CurrentContextScope` touches only the first. Its constructor remembers the old context in `previous_`, and its destructor assigns it back. Neither looks at the save stack, so a scope has no idea which saves were made before it began and which were made inside it.

That is harmless while nested drawing balances its saves, but the code doesn't ensure that it does. Suppose a caller saves on context A, so the stack holds one entry. It then opens a scope on context B, and the code inside saves once and returns without restoring. The scope ends with two entries on the stack and A current. The caller's matching `restoreGraphicsState` pops the entry for B, makes B current and restores B's CoreGraphics state. A keeps whatever clip and CTM the caller set after its save, and subsequent drawing goes to B.

The opposite mistake is just as bad. With one entry for A on the stack, an extra restore inside the scope on B finds a non-empty stack, pops A's entry and makes A current in the middle of B's drawing. When the caller then restores, the stack is empty and the call is ignored, so anything the caller did to A in between stays in force. The only protection today is the check for an empty stack, which says nothing about whose save is on top.

The flip is a smaller gap of the same kind. The declaration of `CurrentContextScope` promises that it restores the previous context and its flip, yet the destructor only assigns `previous_` to `current()`. If nested code calls `setFlipped` on the previous context, or the scope is opened on the context that is already current, the new flip survives the scope.

The compositing operation falls out of step inside a single save. `Saved` records the context and its flip, while `CGContextRestoreGState` brings back the blend mode. The wrapper's `operation_` is in neither place. With `NSCompositingOperationSourceOver` in force, a save, a switch to `NSCompositingOperationCopy` and a restore leave the blend mode normal, while `compositingOperation()` still answers Copy. A caller that reads the value, changes it and later writes it back would then turn Copy on for drawing that should be source-over.

I want one rule for scopes: the saves already on the stack when a scope begins are out of reach until it ends, and the saves made inside it are undone when it ends. The only extra facts this needs are the stack size at the start and the previous context's flip. I record both in a small `ScopeMark`. Since `CurrentContextScope` is declared in a header that stays as it is, the marks can't become members of the scope, so they go on a stack beside the saves. Scopes are already required to end in reverse order of creation, so the last mark always belongs to the scope that is ending.

At that point the current context, the saves and the marks have to be consistent with one another, so I put them in one `DrawingState` instead of adding a third free-standing static. Today the save stack is deliberately never destroyed, so that it stays usable at exit, while the current context is an ordinary static that is destroyed. Holding them together gives both the longer lifetime. The consequence is that a context still current at process exit isn't released by a static destructor, which already holds for any context left on the save stack.

A single predicate, `hasSaveInScope()`, compares the number of saves with the innermost mark's `savesBefore`, or with 0 when no scope is open. `restoreGraphicsState` returns early when it is false, and the scope's destructor keeps restoring while it is true. Because both use the same test, the destructor's loop must terminate: each pass pops exactly one entry. Outside any scope the test reduces to the stack being non-empty, so plain save and restore pairs pop as they do now.

I considered just truncating the vector at the end of the scope. That would fix the pairing on our side but leave the CoreGraphics stack one level too deep for every dropped save, with the nested clip and CTM still in force on that context. If the scope was opened on the same context the caller uses, that would be the caller's clip too. Going through `restoreGraphicsState` unwinds both stacks together, newest first. The entries hold shared pointers, so each context is still alive when its state is restored.

The order inside the destructor matters. The leftover saves have to be undone while the mark is still on its stack, because the mark is what stops the loop. Each restore makes some nested context current and may set its flip, so `previous_` and its flip must come last. With no previous context there is no flip to put back, and the mark simply stores false. In the constructor I push the mark before assigning the new context, so if the push throws, the current context is unchanged.

For the operation, I add a field to `Saved` and write it straight into `operation_` on restore. Calling `setCompositingOperation` would also set the blend mode, which the CoreGraphics restore just below replaces anyway. `restoreGraphicsState` is a static member, so it can reach the private field. I don't have the scope put back the previous context's operation: the scope itself doesn't save CoreGraphics state, and resetting only the reported value would create the same mismatch I'm removing.

Re-running the first example: the scope begins with `savesBefore` equal to 1, the nested save brings the stack to 2, and the destructor restores once, back to 1. The caller's restore then pops A's own entry. In the second example, the extra restore sees 1 save against a `savesBefore` of 1 and returns, so B stays current and A's entry is there for the caller. In the operation example, the value after the restore is SourceOver, in agreement with the normal blend mode.

The one behaviour that callers could notice as a restriction is that a save made before a scope can no longer be restored from inside it. That was already unbalanced use, and I think no caller does it deliberately, but the places in the view, window and image code that open scopes deserve a check. A save with no current context still pushes nothing, and `setCurrentContext` inside a save is still overridden by the matching restore.

Tests should pin down four things. A save left open inside a scope must not change which context the outer restore brings back, and the nested context's CTM or clip should be back to its state before that save. An extra restore inside a scope must leave the nested context current. A flip changed on the previous context during a scope must be undone at its end. Finally, `compositingOperation()` must return SourceOver after a save, a switch to Copy and a restore. The last needs only the public class, while the others can include the internal header or probably go through an image drawing handler.

@@ -1,4 +1,5 @@
-// The current graphics context and its save stack.
+// The current graphics context, its save stack, and the scopes that keep nested drawing from
+// disturbing the drawing around it.
 
 #include "drawing_internal.h"
 
@@ -6,32 +7,52 @@
 
 #include "../coregraphics/context_internal.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the flip alongside the context, because restoreGraphicsState resets the flip as well as
-// the CoreGraphics state.
+// One saveGraphicsState. Records the flip and the compositing operation alongside the context,
+// because the CoreGraphics state holds neither: it only has the blend mode that the operation
+// selected.
 struct Saved {
     std::shared_ptr<NSGraphicsContext> context;
     bool flipped;
+    NSCompositingOperation operation;
 };
 
-// One current context is shared by the whole process, not kept per thread.
-std::shared_ptr<NSGraphicsContext>& current() {
-    static std::shared_ptr<NSGraphicsContext> context;
-    return context;
-}
-
-std::vector<Saved>& saved() {
-    // The vector is allocated on the heap and never deleted, so it stays usable while other
+// One open CurrentContextScope: what its end needs to know besides the previous context.
+struct ScopeMark {
+    std::size_t savesBefore; // saves already on the stack when the scope began
+    bool previousFlipped;    // the previous context's flip at that time; false without one
+};
+
+// Where drawing goes and how to get back. One state is shared by the whole process, not kept per
+// thread.
+struct DrawingState {
+    std::shared_ptr<NSGraphicsContext> current;
+    std::vector<Saved> saved;
+    std::vector<ScopeMark> scopes; // innermost last
+
+    // True when the newest save was made inside the innermost open scope, or when there is a save
+    // and no scope is open. Older saves belong to the drawing around the scope.
+    bool hasSaveInScope() const {
+        const std::size_t outside = scopes.empty() ? 0 : scopes.back().savesBefore;
+        return saved.size() > outside;
+    }
+};
+
+DrawingState& drawingState() {
+    // The state is allocated on the heap and never deleted, so it stays usable while other
     // statics are destroyed at exit.
-    static std::vector<Saved>* stack = [] {
-        auto* s = new std::vector<Saved>;
-        s->reserve(64); // deeper nesting than any view tree draws
+    static DrawingState* state = [] {
+        auto* s = new DrawingState;
+        s->saved.reserve(64); // deeper nesting than any view tree draws
+        s->scopes.reserve(16);
         return s;
     }();
-    return *stack;
+    return *state;
 }
 
 } // namespace
@@ -39,18 +60,34 @@
 namespace appkit {
 
 // Scopes must end in reverse order of creation. Each destructor puts back exactly the context that
-// was current when it began.
+// was current when it began, with the flip it had then. Saves made before the scope cannot be
+// restored inside it, and saves left open inside it are undone at its end.
 CurrentContextScope::CurrentContextScope(const std::shared_ptr<NSGraphicsContext>& context)
-    : previous_(current()) {
-    current() = context;
+    : previous_(drawingState().current) {
+    DrawingState& state = drawingState();
+    state.scopes.push_back({state.saved.size(), previous_ && previous_->isFlipped()});
+    state.current = context;
 }
 
 CurrentContextScope::~CurrentContextScope() {
-    current() = previous_;
+    DrawingState& state = drawingState();
+    // Goes through restoreGraphicsState so that the CoreGraphics stacks unwind as well. The mark
+    // must still be in place here: it is what ends the loop.
+    while (state.hasSaveInScope()) {
+        NSGraphicsContext::restoreGraphicsState();
+    }
+    const bool previousFlipped = state.scopes.back().previousFlipped;
+    state.scopes.pop_back();
+    // Last, because the restores above change the current context and may change its flip.
+    state.current = previous_;
+    if (previous_) {
+        previous_->setFlipped(previousFlipped);
+    }
 }
 
 CGContextRef currentCGContext() {
-    return current() ? current()->CGContext() : nullptr;
+    const std::shared_ptr<NSGraphicsContext>& context = drawingState().current;
+    return context ? context->CGContext() : nullptr;
 }
 
 CGFloat contextScale(CGContextRef context) {
@@ -62,34 +99,38 @@
 } // namespace appkit
 
 NSGraphicsContext* NSGraphicsContext::currentContext() {
-    return current().get();
+    return drawingState().current.get();
 }
 
 void NSGraphicsContext::setCurrentContext(const std::shared_ptr<NSGraphicsContext>& context) {
-    current() = context;
+    drawingState().current = context;
 }
 
 // Without a current context, this is a no-op and pushes nothing. Each save must be matched by one
-// restore. A restore on an empty stack is ignored.
+// restore. A restore is ignored when the stack is empty or when the innermost open
+// CurrentContextScope has no save of its own left.
 void NSGraphicsContext::saveGraphicsState() {
-    const std::shared_ptr<NSGraphicsContext>& context = current();
+    DrawingState& state = drawingState();
+    const std::shared_ptr<NSGraphicsContext>& context = state.current;
     if (!context) {
         return;
     }
     CGContextSaveGState(context->CGContext());
-    saved().push_back({context, context->isFlipped()});
+    state.saved.push_back({context, context->isFlipped(), context->compositingOperation()});
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
-    auto& stack = saved();
-    if (stack.empty()) {
+    DrawingState& state = drawingState();
+    if (!state.hasSaveInScope()) {
         return;
     }
-    Saved top = std::move(stack.back());
-    stack.pop_back();
+    Saved top = std::move(state.saved.back());
+    state.saved.pop_back();
     // Makes the saved context current again, even if setCurrentContext replaced it after the save.
-    current() = top.context;
+    state.current = top.context;
     top.context->setFlipped(top.flipped);
+    // Only the reported operation is set here. Its blend mode returns with the CoreGraphics state.
+    top.context->operation_ = top.operation;
     CGContextRestoreGState(top.context->CGContext());
 }
 
